The official map rows and the player's own slot rows in the map picker are each handed to the list by their own copy of the same steps: label text, item id, node tag, extra reference. Only one copy explains why the reference is taken. The rule should live in one place, so that the two kinds of row cannot drift apart. Labels, ids, tags and row order must stay as they are.

Both loops that fill the picker end the same way. Each allocates a `_CellInfo`, writes "label:" plus a number into `strText1`, and stores an id in `nItemID`. It then puts that id on the node as its tag, retains the node, assigns it to `pNode` and passes the cell to `InsertStringMessage`. Two things in this sequence are easy to get wrong. The item id and the tag must be the same value, and the node needs the extra `retain()` because it has no parent yet. The reason for the `retain()` is written down only beside the official rows, so someone reading the own-slot loop sees a bare call that looks like a leak.

The two copies differ only in their inputs. An official row uses `r.position` for the label and `r.pvpId` for both the id and the tag, while an own row uses `slot` for all three. A function with the number and the id as separate parameters therefore covers both cases without a flag or a branch. Because it takes the id once, a row can no longer get a tag that differs from its item id.

I make it a free function next to `AddRowLabel`, which already works on a row passed in from outside. A private member would need a declaration in the class header, and nothing here calls for that: the list can simply be a parameter. Merging the two loops into one is the other option, but they iterate over different data and label their rows differently, so a shared loop would need callbacks and would be harder to read than the repetition. I type the row parameter as `Sprite*`, because that is what both loops hold and what they assign to `pNode` today.

Take an official row with position 3 and PVP id 12. Today its cell gets the text "label:3" and the item id 12, and its node gets the tag 12. The new call passes 3 and 12 and produces the same values. For own slot 0, the visible name ends in 1 because `AddRowLabel` receives `slot + 1`, while the cell gets "label:0", item id 0 and tag 0. Passing `slot` for both parameters keeps that, so the comment about numbering above the name stays correct. The steps also keep their order, with the tag and the reference set before the list receives the cell.

The number and the id are both plain ints, so the compiler does not catch them being swapped. For own slots a swap would change nothing, but for official rows it would put the table position where the PVP id belongs, and the room would probably be asked for the wrong map. A test should therefore use an official row whose position and PVP id differ, and check `strText1`, `nItemID` and the node's tag through the list's `GetCellInfo`. A second check on own slot 0 pins down that its id stays 0.

@@ -86,6 +86,19 @@
     row->addChild(l, 3);
 }
 
+// Hands a finished row to the list. The number only goes into the cell's label text; the id is both
+// the cell's item id and the row's tag, so the two always agree.
+void InsertRow(CellListCtronller* list, Sprite* row, int number, int id) {
+    auto* cell = new _CellInfo;
+    cell->strText1 = "label:" + std::to_string(number);
+    cell->nItemID = id;
+    row->setTag(id);
+    // The row has no parent yet, so this reference keeps it alive while the cell points to it.
+    row->retain();
+    cell->pNode = row;
+    list->InsertStringMessage(cell);
+}
+
 // The picked map's globals: the PVP id in both, the map id when the record exists.
 const _pvp_data_Info* TakePvpId(int pvpId) {
     // Both ids are set even when the lookup below fails; nCreateMapID then keeps its earlier value
@@ -225,14 +238,7 @@
                 menu->setPosition(0, 0);
                 node->addChild(menu, 5);
             }
-        auto* cell = new _CellInfo;
-        cell->strText1 = "label:" + std::to_string(r.position);
-        cell->nItemID = r.pvpId;
-        node->setTag(r.pvpId);
-        // The row has no parent yet, so this reference keeps it alive while the cell points to it.
-        node->retain();
-        cell->pNode = node;
-        pList->InsertStringMessage(cell);
+        InsertRow(pList, node, r.position, r.pvpId);
     }
 }
 
@@ -251,13 +257,7 @@
         // The shown number counts from 1, while the label, the item id and the tag below keep the
         // slot's own number from 0: slot 0 reads as number 1.
         AddRowLabel(node, "用户自定义" + std::to_string(slot + 1), Vec2(100, n.height / 2 - 6));
-        auto* cell = new _CellInfo;
-        cell->strText1 = "label:" + std::to_string(slot);
-        cell->nItemID = slot;
-        node->setTag(slot);
-        node->retain();
-        cell->pNode = node;
-        pList->InsertStringMessage(cell);
+        InsertRow(pList, node, slot, slot);
     }
 }
 
